Exceptions from a class's own code are only contained while its creation function runs. If a load routine throws, the exception escapes into the loader, and the classes already initialised are never told to undo their work. A query that throws during CreateInstance escapes to the client and leaks the new object.

Contain these exceptions, including those thrown at unload. After a failed load, the classes already set up should be unwound at once and skipped at unload. DllEntryPoint should still return TRUE, and DllGetClassObject should report the load failure for any creatable class. A failed query should hand out null.

The code already states a principle in the comment above CallCreationFunction: an exception from a creation function must not leave through IClassFactory. It follows that principle for creation functions only. Two other kinds of call reach code that belongs to the module's classes, and neither has any protection: the initialisation routines run by RunInitRoutines, and the NonDelegatingQueryInterface call that CreateInstance makes on the new object.

The initialisation case is the more serious one. RunInitRoutines walks the table and calls each m_lpfnInit directly. LPFNInitRoutine returns void, so a routine that cannot allocate what it needs has no way to report that except by throwing. The exception then passes through RunInitRoutines and DllEntryPoint, and the module's DllMain simply returns what DllEntryPoint gives it. So it ends up in the loader, which is no place for a C++ exception.

Take a table of three classes A, B and C, each with a routine, where B's routine throws std::bad_alloc at load. Today A's routine has run with TRUE, B's has stopped halfway, and C's never runs. Nothing in RunInitRoutines calls A with FALSE afterwards, so whatever A acquired is abandoned unless someone else cleans it up. No HRESULT is kept either, so a client has nothing to explain the failure.

The unload direction has a smaller version of the same fault. If A's routine throws when called with FALSE, the loop ends there, and B and C never get their call. Cleanup in one class should not depend on another class cleaning up without trouble.

The query case is quieter. In CreateInstance the object gets a reference through NonDelegatingAddRef, then the query runs, then NonDelegatingRelease drops the reference. A class may override the query and allocate an inner object on demand, so it can throw. When it does, the exception leaves CreateInstance and skips the release. The object then stays alive with a reference that nobody owns. Since DllCanUnloadNow waits until no object is alive, one such failure keeps the module loaded for the rest of the process.

For all of these I want one translation from exception to HRESULT, not three copies of the same catch clauses. A small template, CallGuarded, takes a callable that returns an HRESULT and maps std::bad_alloc to E_OUTOFMEMORY and anything else to E_UNEXPECTED. Those are the codes CallCreationFunction already uses, so creation failures keep their present results.

CallCreationFunction itself then changes shape a little: it returns the HRESULT and passes the object out through a pointer. The rule that a null object with a successful hr means E_OUTOFMEMORY moves into it from CreateInstance. A creation function that returns null and leaves S_OK in place still gives the client E_OUTOFMEMORY, and one that returns null with its own failure code still gives that code. An object whose constructor stored a failure is still returned along with that failure, so CreateInstance still adds a reference, skips the query and lets the release destroy it.

For load I considered two policies. One is to refuse only the class whose routine failed and keep the others. That needs a record per template, and because g_cTemplates is not a compile-time constant here, the record would have to be allocated inside DllMain, quite possibly just after an allocation has failed. The other policy is to treat the load as a unit: if one routine fails, undo the earlier ones and remember a single HRESULT. I choose the second. It needs no allocation, and it never leaves the module half initialised when routines prepare something that several classes share.

The unwinding covers exactly the templates before the one that failed. The failing routine does not get a FALSE call, because its own TRUE call never finished; like a constructor that throws, it has to clean up after itself. I keep the table's order for the unwinding, which is also the order unload uses today. Running both in reverse could be argued for, but it would change what existing routines observe, and nothing in this problem calls for it.

DllEntryPoint could return FALSE on a failed load, but I decide against that. The function is documented as returning TRUE, and the client would then see only a generic load error. Keeping the module loaded lets DllGetClassObject return the stored reason. The check comes after the template lookup, so a CLSID the module cannot create still gets CLASS_E_CLASSNOTAVAILABLE and only a creatable class gets the load error. The refusal hands out no factory, so it does not itself hold the module in memory, and a later load can try again.

With the same A, B and C table, the new sequence at load is A with TRUE, B with TRUE, then A with FALSE. g_hrLoad becomes E_OUTOFMEMORY, and DllEntryPoint returns TRUE. A request for any of the three classes as IClassFactory, assuming each has a creation function, yields E_OUTOFMEMORY. At process detach no routine runs, because everything that was set up has already been undone.

The stored result needs some care about its starting value and its lifetime. It starts as S_OK, so code that uses the exports without a prior attach, as a test linked against the static library might, sees no refusal. A detach without an attach still runs every routine with FALSE, as it does now. Each attach overwrites the value, so a failure does not outlast the next successful load in the same process. I leave it a plain HRESULT, because it is written only from the attach call, which the loader completes before a client can reach the exports.

On the query path I also clear *ppv whenever the result is a failure. A query could store a pointer and then throw, and the client must not receive a pointer alongside an error. With a query that throws std::runtime_error, the client today gets the exception itself and the object leaks; under the new code it gets E_UNEXPECTED and null, and the release that follows destroys the object, provided the query had not already taken a reference of its own.

Tests should pin down the A, B and C call sequence, the TRUE return from DllEntryPoint, the code DllGetClassObject returns after a failed load, and the absence of routine calls at the following detach. A routine that throws at unload should not stop the ones after it. For CreateInstance, a class whose query throws should produce the mapped HRESULT and a null pointer, and CUnknown::ObjectsActive should return to its earlier value once the call is over. The existing checks, which expect TRUE for all four attach and detach reasons and particular codes from CreateInstance, should hold without change.

@@ -1,6 +1,9 @@
 // DllEntryPoint lives in the same file as the two exports on purpose: the
 // module calls it from DllMain, which links the exports in from the static
 // framework library for its .def to find.
+//
+// The module's classes bring code of their own: initialisation routines,
+// creation functions and queries. They are called through CallGuarded.
 
 #include "framework/class_factory.h"
 
@@ -13,6 +16,23 @@
 
 std::atomic<LONG> g_cServerLocks{0};
 
+// How the templates' initialisation at load ended. After a failure no class
+// is handed out. Written only by DllEntryPoint.
+HRESULT g_hrLoad = S_OK;
+
+// Runs a call into a class's own code and turns an exception from it into an
+// HRESULT, so that none leaves through COM or into the loader.
+template <typename Call>
+HRESULT CallGuarded(Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
 // Creatable classes only: a template without a creation function is there
 // for registration alone.
 const CFactoryTemplate* FindTemplate(REFCLSID rclsid) {
@@ -24,25 +44,46 @@
     return nullptr;
 }
 
-void RunInitRoutines(BOOL bLoading) {
-    for (int i = 0; i < g_cTemplates; ++i) {
-        const CFactoryTemplate& entry = g_Templates[i];
+// The routine returns nothing, so an exception is its only way to fail.
+HRESULT CallInitRoutine(const CFactoryTemplate& entry, BOOL bLoading) {
+    return CallGuarded([&] {
         if (entry.m_lpfnInit)
             entry.m_lpfnInit(bLoading, entry.m_ClsID);
-    }
+        return S_OK;
+    });
 }
 
-// A creation function is ours, but an exception from it must still not leave
-// through IClassFactory.
-CUnknown* CallCreationFunction(LPFNNewCOMObject pfnNew, LPUNKNOWN pUnkOuter, HRESULT* phr) {
-    try {
-        return pfnNew(pUnkOuter, phr);
-    } catch (const std::bad_alloc&) {
-        *phr = E_OUTOFMEMORY;
-    } catch (...) {
-        *phr = E_UNEXPECTED;
+// Undoes the load of the table's first cLoaded templates. A routine that
+// fails does not keep the others from running.
+void UnloadTemplates(int cLoaded) {
+    for (int i = 0; i < cLoaded; ++i)
+        CallInitRoutine(g_Templates[i], FALSE);
+}
+
+// Loads all templates or none: a failure undoes those before it. The one that
+// failed is not called again, as its load never finished.
+HRESULT LoadTemplates() {
+    for (int i = 0; i < g_cTemplates; ++i) {
+        HRESULT hr = CallInitRoutine(g_Templates[i], TRUE);
+        if (FAILED(hr)) {
+            UnloadTemplates(i);
+            return hr;
+        }
     }
-    return nullptr;
+    return S_OK;
+}
+
+// Stores the new object, or null with a failure returned. An object whose
+// constructor failed is stored too, for the caller to destroy.
+HRESULT CallCreationFunction(LPFNNewCOMObject pfnNew, LPUNKNOWN pUnkOuter, CUnknown** ppObject) {
+    *ppObject = nullptr;
+    return CallGuarded([&] {
+        HRESULT hr = S_OK;
+        *ppObject = pfnNew(pUnkOuter, &hr);
+        if (!*ppObject && SUCCEEDED(hr))
+            hr = E_OUTOFMEMORY;
+        return hr;
+    });
 }
 
 } // namespace
@@ -82,16 +123,20 @@
     if (pUnkOuter && riid != IID_IUnknown)
         return E_NOINTERFACE;
 
-    HRESULT hr = S_OK;
-    CUnknown* pObject = CallCreationFunction(m_pTemplate->m_lpfnNew, pUnkOuter, &hr);
+    CUnknown* pObject = nullptr;
+    HRESULT hr = CallCreationFunction(m_pTemplate->m_lpfnNew, pUnkOuter, &pObject);
     if (!pObject)
-        return FAILED(hr) ? hr : E_OUTOFMEMORY;
+        return hr;
 
     // This reference keeps the object alive across the query, and its release
     // destroys an object whose constructor failed or that lacks riid.
     pObject->NonDelegatingAddRef();
-    if (SUCCEEDED(hr))
-        hr = pObject->NonDelegatingQueryInterface(riid, ppv);
+    if (SUCCEEDED(hr)) {
+        hr = CallGuarded([&] { return pObject->NonDelegatingQueryInterface(riid, ppv); });
+        // A query cut short by an exception may have stored a pointer already.
+        if (FAILED(hr))
+            *ppv = nullptr;
+    }
     pObject->NonDelegatingRelease();
     return hr;
 }
@@ -119,6 +164,8 @@
     const CFactoryTemplate* pTemplate = FindTemplate(rclsid);
     if (!pTemplate)
         return CLASS_E_CLASSNOTAVAILABLE;
+    if (FAILED(g_hrLoad))
+        return g_hrLoad;
     return CClassFactory::Create(pTemplate, riid, ppv);
 }
 
@@ -130,10 +177,14 @@
     switch (dwReason) {
     case DLL_PROCESS_ATTACH:
         g_hInst = hInstance;
-        RunInitRoutines(TRUE);
+        // The module stays loaded after a failure, so that DllGetClassObject
+        // can tell the client the reason.
+        g_hrLoad = LoadTemplates();
         break;
     case DLL_PROCESS_DETACH:
-        RunInitRoutines(FALSE);
+        // A failed load has been undone already.
+        if (SUCCEEDED(g_hrLoad))
+            UnloadTemplates(g_cTemplates);
         break;
     default:
         break;
